The fuzz target for the HTTP server layer is hard to follow. Its entry function picks limits by testing bare bit numbers, advances the in-memory stream's public counters itself, calls the stream's readable callback by hand, and frees the connection with a raw delete. A reader has to work out what each input byte means and who keeps the stream consistent. Please make the entry function state its steps plainly, and let the stream look after its own state. Saved inputs must keep their meaning: the same limits, the same piece sizes and the same output check.

The entry function currently does three jobs with low-level means. It turns the first input byte into an `HttpLimits` through `shape & 1`, `shape & 2`, `shape & 4` and `shape & 8`. It plays the network by writing to fields of `MemoryStream`, and it manages the lifetime of an `HttpConnection` with `new` and `delete`. None of this is wrong, but the sequence of the run (choose limits, feed pieces, check output, tear down) is buried under the details.

The stream is the clearest case. `input`, `offered`, `taken`, `output`, `ended` and `context` are all public. `read` relies on `offered - taken` being the number of bytes available, so `offered` must never pass the end of `input` and never fall behind `taken`. Half of that rule is kept inside the class, where `taken` advances, and the other half in the fuzz loop, where `offered` is clamped with `qMin`. I want both halves in one place.

Announcing new bytes belongs there too. The loop raises `offered`, then tests `stream->onReadable` and calls it. These two steps are one event from the point of view of a `ByteStream` reader, because bytes have arrived and the reader is told. If they become a single `offer` call, nobody can raise the count and forget the callback. A `canOffer` query then covers the loop condition, which today combines the size comparison with `!stream->ended`.

I pass the input to the constructor instead of assigning it after `make_unique`. Nothing changes the input once the run has begun, so a stream that exists without its bytes is a state with no use. The remaining fields move to a private section and take the leading underscore that `HttpConnection` and `HttpRequest` use for private members. `end` is called only by `closeAfterWriting` and `abort` within the class, and the loop has no reason to call it, so it becomes the private `_end`.

One detail of the field order matters. `context` is declared last today, so it is destroyed first, and the pending zero-delay timer from `end` is tied to it. That timer's lambda captures `this`, and it must not fire once the stream has gone. I keep `_context` as the last member, so the teardown order inside the stream is what it is now.

For the limits, I want names for the four bits. An unscoped enum with an underlying type of `uint8_t` is enough: `SmallHead`, `SmallBodyQueue`, `SmallReadChunk` and `SmallDiscard`, with the values 1, 2, 4 and 8. A small function `limitsFor` starts from a default `HttpLimits` and applies the same four assignments: 256, 16, 7 and 4. The comment can then say why these values are so low. The defaults are in the kilobytes, from 16 KiB for the head up to 512 KiB for the body queue, so short inputs would seldom reach them.

libFuzzer ships `FuzzedDataProvider`, which would be another way to tidy the decoding. I decide against it because it takes integral values from the end of the buffer, so saved inputs would decode to something else. A corpus is only useful while its bytes keep their meaning, and keeping `data[0]` and `data[1]` in their present roles costs nothing. The upper four bits of the first byte stay ignored, as they are now.

For the connection, `std::make_unique<HttpConnection>` takes the place of `new`, and `connection.reset()` takes the place of `delete`. A plain automatic object would also work, but the connection has to be gone before the last `processEvents`, so that events left behind by the teardown are still run. An automatic object would therefore need an extra block around most of the function. An explicit `reset` keeps that order visible on one line. The `MemoryStream` is already held by a `unique_ptr`, so both objects then follow the same idiom.

The raw `stream` pointer stays. The connection takes ownership of the stream through `std::move(owned)`, and the loop still needs to reach it afterwards. It remains valid until `connection.reset()`, just as it is valid until `delete connection` now, and the output check comes before that point. For that check the stream gains a read-only `output()` accessor.

As a first example, take an input whose first two bytes are 0x05 and 0x03, followed by the 22 bytes of `GET /info HTTP/1.1` and two line ends. Today `shape & 1` and `shape & 4` are set, so `maxHeadBytes` is 256 and `readChunkBytes` is 7, and `piece` is 1 + 3 % 64, which is 4. If the stream does not end early, `offered` goes through 4, 8, 12, 16, 20 and 22. With the new code `limitsFor(0x05)` matches `SmallHead` and `SmallReadChunk` and gives the same two limits, and `offer(4)` runs for the same six steps, with the last one clamped to 22.

As a second example, the bytes 0x0A and 0x40 select `bodyQueueBytes` of 16 and `discardBodyBytes` of 4, and 1 + 64 % 64 gives a piece of one byte. Both versions agree here as well. If the connection closes or aborts the stream partway through, `ended` is true and the loop condition fails today. `canOffer` returns false for the same reason, so the remaining bytes are left unoffered in both cases.

Edge cases need little extra care. An input of exactly two bytes gives an empty `_input`, so `canOffer` is false from the start and only the later `processEvents` calls run, as happens now. `offer` does nothing after calling `onReadable`, so it does not depend on what the reader did during the callback. `read` still returns an empty array once the stream has ended, and `write` still drops bytes after that.

This target is itself the test, so what has to be pinned down is the check it already makes: any output must start with `HTTP/1.1 `, otherwise the process aborts. That condition keeps its meaning and its place, after the last piece has been processed and before the connection is destroyed. Replaying an existing corpus should therefore take the same paths through the server layer. No header has to change, because everything involved is local to the target.

@@ -18,43 +18,59 @@
 
 class MemoryStream final : public ByteStream {
 public:
-    QByteArray input;
-    qsizetype offered = 0; // bytes of `input` made available so far
-    qsizetype taken = 0;
-    QByteArray output;
-    bool ended = false;
-    QObject context;
+    explicit MemoryStream(QByteArray input) : _input(std::move(input)) {}
+
+    // Whether some of the input is still held back and the stream can take it.
+    bool canOffer() const { return !_ended && _offered < _input.size(); }
+    // Makes up to `bytes` more of the input available and tells the reader.
+    void offer(qsizetype bytes)
+    {
+        _offered = qMin(_input.size(), _offered + bytes);
+        if (onReadable)
+            onReadable();
+    }
+    // Everything written before the stream ended.
+    const QByteArray &output() const { return _output; }
 
     QByteArray read(qint64 maxBytes) override
     {
-        if (ended)
+        if (_ended)
             return {};
-        const qsizetype n = qMin<qsizetype>(qsizetype(maxBytes), offered - taken);
-        const QByteArray bytes = input.mid(taken, n);
-        taken += n;
+        const qsizetype n = qMin<qsizetype>(qsizetype(maxBytes), _offered - _taken);
+        const QByteArray bytes = _input.mid(_taken, n);
+        _taken += n;
         return bytes;
     }
     void write(const QByteArray &bytes) override
     {
-        if (!ended)
-            output += bytes;
+        if (!_ended)
+            _output += bytes;
     }
-    void closeAfterWriting() override { end(); }
-    void abort() override { end(); }
+    void closeAfterWriting() override { _end(); }
+    void abort() override { _end(); }
     QHostAddress peerAddress() const override { return QHostAddress(QStringLiteral("10.1.2.3")); }
     qint64 unsentBytes() const override { return 0; }
 
-    void end()
+private:
+    void _end()
     {
-        if (ended)
+        if (_ended)
             return;
-        ended = true;
+        _ended = true;
         // As with a socket, the end is reported from the event loop.
-        QTimer::singleShot(0, &context, [this] {
+        QTimer::singleShot(0, &_context, [this] {
             if (onClosed)
                 onClosed();
         });
     }
+
+    QByteArray _input;
+    qsizetype _offered = 0; // bytes of `_input` made available so far
+    qsizetype _taken = 0;
+    QByteArray _output;
+    bool _ended = false;
+    // Last, so that it goes first and takes a pending end report with it.
+    QObject _context;
 };
 
 // Counts a body chunk by chunk and answers with its length once it has ended.
@@ -78,6 +94,29 @@
     HttpRequestPtr _request;
     qint64 _total = 0;
 };
+
+// The bits of the first input byte. Each one shrinks a limit far below its default, so
+// that short inputs reach it. Saved inputs rely on these values.
+enum ShapeBit : uint8_t {
+    SmallHead = 1,
+    SmallBodyQueue = 2,
+    SmallReadChunk = 4,
+    SmallDiscard = 8,
+};
+
+HttpLimits limitsFor(uint8_t shape)
+{
+    HttpLimits limits;
+    if (shape & SmallHead)
+        limits.maxHeadBytes = 256;
+    if (shape & SmallBodyQueue)
+        limits.bodyQueueBytes = 16;
+    if (shape & SmallReadChunk)
+        limits.readChunkBytes = 7;
+    if (shape & SmallDiscard)
+        limits.discardBodyBytes = 4;
+    return limits;
+}
 
 HttpRouter makeRouter()
 {
@@ -111,36 +150,25 @@
     if (size < 2)
         return 0;
     // The first two bytes choose the limits and the size of the pieces fed.
-    const uint8_t shape = data[0];
+    const HttpLimits limits = limitsFor(data[0]);
     const qsizetype piece = 1 + data[1] % 64;
-    HttpLimits limits;
-    if (shape & 1)
-        limits.maxHeadBytes = 256;
-    if (shape & 2)
-        limits.bodyQueueBytes = 16;
-    if (shape & 4)
-        limits.readChunkBytes = 7;
-    if (shape & 8)
-        limits.discardBodyBytes = 4;
 
-    auto owned = std::make_unique<MemoryStream>();
+    auto owned = std::make_unique<MemoryStream>(
+        QByteArray(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2)));
     MemoryStream *stream = owned.get();
-    stream->input = QByteArray(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
     static const HttpRouter router = makeRouter();
-    auto *connection = new HttpConnection(
+    auto connection = std::make_unique<HttpConnection>(
         std::move(owned), [](const HttpRequestPtr &request) { router.handle(request); },
         [](const HttpRequest &request, int) { (void)request.path(); }, limits);
     connection->start();
-    while (stream->offered < stream->input.size() && !stream->ended) {
-        stream->offered = qMin(stream->input.size(), stream->offered + piece);
-        if (stream->onReadable)
-            stream->onReadable();
+    while (stream->canOffer()) {
+        stream->offer(piece);
         QCoreApplication::processEvents();
     }
     QCoreApplication::processEvents();
-    if (!stream->output.isEmpty() && !stream->output.startsWith("HTTP/1.1 "))
+    if (!stream->output().isEmpty() && !stream->output().startsWith("HTTP/1.1 "))
         std::abort();
-    delete connection;
+    connection.reset();
     QCoreApplication::processEvents();
     return 0;
 }
